The expect- commands in the script language test their condition once, at the moment the line runs. A panel that opens after an animation, or a log line that appears a few frames later, therefore needs a fixed `wait` in front of it. That pause is either too short and fails the script, or longer than necessary. Scripts should be able to write `within SECONDS EXPECTATION`, for example `within 5 expect-text Canvas/Label Level 2`, and continue as soon as the expectation holds. Malformed arguments should fail immediately. Plain expectations must behave as they do today.

The expectation handlers all have the same shape: they check their arguments, look at the runtime or the log, and throw a ScriptError if the state is not the wanted one. That look happens once, on the line where the command stands. If the state arrives three frames later, the script has already failed.

The `wait` command is the obvious workaround. It stores a number of seconds in `call.waitSeconds`, and the runner then runs frames for exactly that long. The script author has to guess the duration. A guess that is too short breaks the script when an animation is lengthened, and a generous guess spends frames on every run after the condition is already true.

The script interface already has what is needed to do better. A ScriptCall carries `waitUntil`, a predicate that is checked after every frame, and `waitTimeout`, the seconds on the clock before that wait fails. So I do not need a new mechanism in the runner. What is missing is a command that connects an expectation to this predicate.

My first idea is an optional suffix, as in `expect-active PATH within 5`. That works for commands with a fixed number of arguments, but not for `expect-log` and `expect-text`, whose text may be any number of bare words. Today `expect-log loaded within 5` searches for that whole phrase, and it must keep doing so. A prefix command has no such ambiguity, because the number and the expectation's name come before any free text. It also gives one rule for all five expectations.

A second idea is to let the prefix run any registered command and treat every ScriptError as "not yet". That is too loose. Repeating a command that acts on the game would repeat its effect, and a misspelt argument would look like a condition that has not come true, so the script would wait out the full time before it complained. I therefore want the two halves of an expectation separated: a check of the arguments, which runs once, and a test of the state, which may run many times.

So each expectation is registered through RegisterExpectation with two functions, `checkArgs` and `test`. It records the pair by name and registers an ordinary script command that calls both in order. A plain `expect-active` then does the same work in the same order as before. The ExpectArgs check comes first, then the object lookup, then the comparison, and the messages are unchanged. For `expect-interactable`, the refusal of spellings other than true and false moves into `checkArgs`, which still runs before the object is looked up.

The record lives in a function-local static map, because registrations run as static initialisers and the map must exist before the first of them. The `within` handler searches the map when a script runs, not when the command is registered. It therefore finds expectations that are registered further down in the file as well.

The handler builds a second ScriptCall for the inner expectation. It drops two entries from `args`, and it must also cut two words from `rest`, because `expect-log` and `expect-text` read their free text from there. I cut `rest` at spaces and tabs and do not use TextAfterFirstArg for this, since that function also removes surrounding quotes. A line such as `within 3 expect-text "Main Menu/Title" "Level 2"` could lose its outer quotes that way, and the path and the text would then be split in the wrong places.

Take `expect-active Canvas/Result` for a panel that opens half a second later. Under the present lines, the call throws "expected Canvas/Result to be active in the hierarchy" at once if the panel itself is inactive. With the new command, `within 2 expect-active Canvas/Result` gets a first test that does not hold, sets `waitTimeout` to 2 and leaves the test in `waitUntil`. At the virtual clock's default step of 1/60 second, the script resumes after about 30 frames, not after a guessed pause.

For free text, `within 3 expect-text Canvas/Label Level 2` has five arguments: 3, expect-text, Canvas/Label, Level and 2. The inner call keeps the last three, and its `rest` is `Canvas/Label Level 2`, so the wanted text is `Level 2`, exactly as in the plain command. Today a line that starts with `within` is an unknown command, unless some other source file registers that name, which I should check. No existing script in this language should therefore change its meaning.

The first test runs inside the handler, before any wait is set up. An expectation that already holds then costs no frame. While waiting, every ScriptError from the test counts as "not yet", including the one for a path without an object. That is deliberate, because the object may only exist after a scene load. The cost is that a misspelt path is reported only when the time runs out. `expect-inactive` keeps its own rule that a missing object counts as inactive, so it can hold at once.

The handler must not log the reason for waiting, even though that would be convenient. The message of `expect-log` quotes the text it is searching for, and the in-memory log keeps every line. Writing the message there would make the next Log::Contains succeed, and the expectation would satisfy itself. When the time runs out, the runner reports the failure. Its message probably says that the wait timed out without saying what the last test found. I accept that, because the file and line identify the expectation.

The seconds must be greater than zero. With zero the command would add nothing to a plain expectation, and a negative timeout has no meaning. A name that is not a recorded expectation, such as `quit`, fails at once with a message that names it, and so does a line with no expectation after the number. An expectation that another source file registers as a plain command is refused too, because its argument check cannot be told apart from its test.

A test should pin down several things: an expectation that already holds lets the script go on without a frame, one that becomes true later resumes the script well before the limit, and one that never does fails the run. It should also cover `within 5 expect-interactable PATH True` failing on its arguments immediately, a multi-word text for `expect-text`, and `within 1 expect-log` with a text that never appears, which must fail. The existing tests of the plain expectations need no change.

@@ -1,5 +1,10 @@
 // The built-in script commands: time, scenes, expectations and inspection.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "runtime/Runtime.h"
@@ -7,6 +12,52 @@
 
 namespace truck {
 namespace {
+
+// An expectation comes in two steps, so that `within` can repeat the second one. Both report by
+// throwing ScriptError. `checkArgs` looks at the words of the line alone: what it refuses can
+// never come true. `test` looks at the running game and throws while the expectation is not met;
+// it must change nothing, because it may run once per frame.
+using ExpectationStep = void (*)(const ScriptCall&);
+
+struct Expectation {
+  ExpectationStep checkArgs;
+  ExpectationStep test;
+};
+
+// Inside a function, so that it exists before the first static initialiser that registers.
+std::map<std::string, Expectation, std::less<>>& Expectations() {
+  static std::map<std::string, Expectation, std::less<>> all;
+  return all;
+}
+
+// Registers the command that tests once, and makes the expectation known to `within`.
+bool RegisterExpectation(std::string name, std::string usage, ExpectationStep checkArgs,
+                         ExpectationStep test) {
+  Expectations()[name] = {checkArgs, test};
+  return RegisterScriptCommand(std::move(name), std::move(usage),
+                               [checkArgs, test](ScriptCall& call) {
+                                 checkArgs(call);
+                                 test(call);
+                               });
+}
+
+// Whether the expectation is met now. A missing object counts as not met: it may still appear.
+bool Holds(ExpectationStep test, const ScriptCall& call) {
+  try {
+    test(call);
+    return true;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
+
+// The text from its second word on, quotes kept; empty when there is no second word.
+std::string_view AfterFirstWord(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {};
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  return next == std::string_view::npos ? std::string_view{} : text.substr(next);
+}
 
 // The handler only records the pause in the call; the runner then runs frames until that many
 // seconds have passed on the clock. The bool exists so that the registration runs as a static
@@ -20,14 +71,42 @@
   call.waitSeconds = s;
 });
 
+// Waits until an expectation is met, and fails when SECONDS pass on the clock before that.
+const bool within = RegisterScriptCommand(
+    "within", "within SECONDS EXPECTATION", [](ScriptCall& call) {
+      const double s = call.Number(0);
+      if (s <= 0) throw ScriptError("within needs a positive number of seconds");
+      const std::string& name = call.Arg(1);
+      const auto found = Expectations().find(name);
+      if (found == Expectations().end())
+        throw ScriptError("within takes an expectation such as expect-active, not '" + name + "'");
+      const Expectation expectation = found->second;
+
+      // The call as the expectation would get it on a line of its own.
+      ScriptCall inner = call;
+      inner.command = name;
+      inner.args.erase(inner.args.begin(), inner.args.begin() + 2);
+      inner.rest = std::string(AfterFirstWord(AfterFirstWord(call.rest)));
+      expectation.checkArgs(inner);
+
+      // The reason for waiting is not logged: the message of expect-log quotes the text it looks
+      // for, so the log would then contain it.
+      if (Holds(expectation.test, inner)) return;
+      call.waitTimeout = s;
+      call.waitUntil = [test = expectation.test, inner = std::move(inner)] {
+        return Holds(test, inner);
+      };
+    });
+
 const bool quit = RegisterScriptCommand("quit", "quit", [](ScriptCall& call) {
   call.ExpectArgs(0, 0);
   call.runtime.RequestQuit();
 });
 
-const bool expectActive =
-    RegisterScriptCommand("expect-active", "expect-active PATH", [](ScriptCall& call) {
-      call.ExpectArgs(1, 1);
+const bool expectActive = RegisterExpectation(
+    "expect-active", "expect-active PATH",
+    [](const ScriptCall& call) { call.ExpectArgs(1, 1); },
+    [](const ScriptCall& call) {
       GameObject& o = call.Object(call.args[0]);
       // A path that matches nothing has already thrown in Object(). An object that is active
       // itself but not in the hierarchy has an inactive ancestor, which the message points out.
@@ -36,9 +115,10 @@
                           (o.activeSelf() ? " (a parent is inactive)" : ""));
     });
 
-const bool expectInactive =
-    RegisterScriptCommand("expect-inactive", "expect-inactive PATH", [](ScriptCall& call) {
-      call.ExpectArgs(1, 1);
+const bool expectInactive = RegisterExpectation(
+    "expect-inactive", "expect-inactive PATH",
+    [](const ScriptCall& call) { call.ExpectArgs(1, 1); },
+    [](const ScriptCall& call) {
       // FindAny gives null where Object() would throw, so a path with no object counts as inactive
       // and the expectation holds.
       GameObject* o = call.runtime.FindAny(call.args[0]);
@@ -46,14 +126,19 @@
         throw ScriptError("expected " + call.args[0] + " to be inactive");
     });
 
-const bool expectLog = RegisterScriptCommand("expect-log", "expect-log TEXT", [](ScriptCall& call) {
-  if (call.rest.empty()) throw ScriptError("expect-log needs a text");
-  // A single argument is taken from args, where its quotes are already gone: "engine on" in quotes
-  // searches for engine on. Several bare words are searched for as typed, with their spacing,
-  // through rest.
-  std::string text = call.args.size() == 1 ? call.args[0] : call.rest;
-  if (!Log::Contains(text)) throw ScriptError("expected a log line containing \"" + text + "\"");
-});
+const bool expectLog = RegisterExpectation(
+    "expect-log", "expect-log TEXT",
+    [](const ScriptCall& call) {
+      if (call.rest.empty()) throw ScriptError("expect-log needs a text");
+    },
+    [](const ScriptCall& call) {
+      // A single argument is taken from args, where its quotes are already gone: "engine on" in
+      // quotes searches for engine on. Several bare words are searched for as typed, with their
+      // spacing, through rest.
+      const std::string& text = call.args.size() == 1 ? call.args[0] : call.rest;
+      if (!Log::Contains(text))
+        throw ScriptError("expected a log line containing \"" + text + "\"");
+    });
 
 const bool load = RegisterScriptCommand("load", "load SCENE", [](ScriptCall& call) {
   call.ExpectArgs(1, 1);
@@ -153,8 +238,11 @@
   slider->SetValue(static_cast<float>(call.Number(1)));
 });
 
-const bool expectText =
-    RegisterScriptCommand("expect-text", "expect-text PATH TEXT", [](ScriptCall& call) {
+const bool expectText = RegisterExpectation(
+    "expect-text", "expect-text PATH TEXT",
+    // The text may be any number of words, or none; only the path has to be there.
+    [](const ScriptCall& call) { call.Arg(0); },
+    [](const ScriptCall& call) {
       const std::string& path = call.Arg(0);
       GameObject& o = call.Object(path);
       const std::string want = call.TextAfterFirstArg();
@@ -170,18 +258,18 @@
                           QuoteText(have));
     });
 
-const bool expectInteractable = RegisterScriptCommand(
-    "expect-interactable", "expect-interactable PATH [true|false]", [](ScriptCall& call) {
+const bool expectInteractable = RegisterExpectation(
+    "expect-interactable", "expect-interactable PATH [true|false]",
+    [](const ScriptCall& call) {
       call.ExpectArgs(1, 2);
+      // Other spellings such as True or 1 are refused here, because the comparison in the test
+      // would silently read them as false.
+      if (call.args.size() == 2 && call.args[1] != "true" && call.args[1] != "false")
+        throw ScriptError("expect-interactable takes true or false");
+    },
+    [](const ScriptCall& call) {
       const std::string& path = call.args[0];
-      bool want = true;
-      if (call.args.size() == 2) {
-        // Other spellings such as True or 1 are refused here, because the comparison below would
-        // silently read them as false.
-        if (call.args[1] != "true" && call.args[1] != "false")
-          throw ScriptError("expect-interactable takes true or false");
-        want = call.args[1] == "true";
-      }
+      const bool want = call.args.size() < 2 || call.args[1] == "true";
       auto* s = call.Object(path).GetComponent<Selectable>();
       if (!s) throw ScriptError(path + " has no button, slider, toggle or input");
       // Only the component's own flag is compared. Unlike WhyIgnored, this looks at neither
